The charge settings tests check only samples of the dialog. An accepted unit price is never stored, recording and then shortening a number in one run is not tried, and the comparison after the internal rates' OK covers two changed rates. Two swapped fields could therefore pass. When a whole-record comparison fails, the output shows the start of two long vectors and not the byte that differs.

Please pin each box group under functions 2, 3 and 4, each of the thirty rates and the unit price to its own place in the record. A failed whole-record comparison should name the differing bytes. Keep all existing checks.

The tests for this dialog follow a good pattern. They take the whole record before a run, work out what OK or Cancel should leave, and compare every byte. A stray write anywhere in the record is therefore caught. What is weak is the choice of inputs and what a failure tells the reader.

The unit price shows the input problem best. The test types 256 into `*base`, expects the warning, and then expects only the `LinesPerPage` byte to change. No accepted price is ever typed there. A dialog that refused every price, or dropped an accepted one on OK, would pass that test.

The internal rates have a similar gap. After their OK the expected record differs in rates 0 and 15, and the absent-port test adds rate 19. If the fields for two other rates were swapped both when showing and when storing, these comparisons would not notice. The fixture adds to this, because its fill repeats every fifteen bytes, so `*lcf3` and `*lcf18` open with the same value. Showing one in place of the other is invisible with that fill.

For the subscriber words, the run that edits several functions expects changes in words 2 and 4 and an untouched word 3. Nothing there proves that a box ticked under function 3 reaches word 3. The most natural sequence for a user, recording a number and shortening it straight away, also stops at a sensitivity check in a run that is cancelled.

The failure output is the second problem. `EXPECT_EQ` on two vectors makes googletest print only the first elements of each. The charge settings start at byte 1572 of the record, so the bytes that matter are never printed. I want a comparison that is just as strict but lists each differing byte under a name this file already uses: a word and its byte, a rate number, the change counter, or an offset.

So I add `recordIs`, which returns an `AssertionResult`, with `placeOf` to do the naming. It compares the complete vectors first and succeeds only when they are equal, so replacing the direct comparisons loosens nothing. I considered comparing just the 88 bytes of the charge settings share, which would give short output, but that would lose the guard against stray writes elsewhere. I also keep `counted` for the expected change counter.

Take a run that types the price 12 while the stored price is 0, in a program that wrongly puts the value in the lines-per-page byte. Today such a mismatch would print the start of two vectors that look identical. With `recordIs` the failure reads "charge settings byte 51: 0, expected 12", followed by a line for byte 87 with the 12 that landed there. The defect can be read straight from the message.

For the words I add one test over functions 2, 3 and 4 and the three groups, each pair in a run of its own. Each run turns over all ten boxes of one group, so every bit of the group has to move. With word 2 at 0xFFFFFFFF and group 1 under function 2, the shown state is 0x3FF, the picked state is 0, and the stored word must be 0xFFF003FF. The groups on either side and bits 30 and 31 stay set, and the comparison covers the other words as well.

Function 3 needs care because it allows only boxes that are recorded. I set word 2 to all ones before each of the nine runs, so the rule restricts no box, whatever an earlier run stored. The dialog opens on function 2, so the test picks a function only when it needs another one. I do not try functions 0 and 1, because the dialog probably offers them as insensitive items, and the full comparison still shows that their words stay as they were.

The record-then-shorten sequence gets its own test. Word 2 starts as 0xC0002002 and word 3 as 0xC0000000. Ticking box 5 under function 2 and then under function 3 must store 0xC0002022 and 0xC0000020. Before OK the test switches back and forth once, so it also pins that each function keeps its own boxes in the working copy while the other is shown.

For the rates I give the thirty bytes the values 100 to 129 and type 200 to 229. Every shown value then belongs to exactly one field, and no typed value equals a value that was there before. Under the fixture's fill, `*lcf3` and `*lcf18` cannot be told apart; here they must show 103 and 118 and store 203 and 218. All typed values stay within 0 to 255, so the test also expects no warning. A second opening from the same charge dialog must show the stored values, and cancelling it must not count another change.

The unit price test runs 0, 12 and 255. Both ends are included because the warning text names them as the limits, and 12 is an ordinary value between them. Each run first checks that the field shows the stored byte, which from the second run on is the one the previous run stored. I do not type 0 for the lines per page, since the present lines only establish that 255 is accepted there, and its lower limit still has to be checked. The existing test gains one check, that a refused 256 leaves the field showing the stored price, which matches how the input field restores its last accepted text.

I never type an accepted value and then press Cancel in the same dialog. Return in a field presses OK once the text is accepted, so such a test would be ambiguous about which button ended the run. Cancelling is checked through box picks instead. The number-recording test now requires the record to be unchanged after its first cancelled run, and the reopened dialog to show the recorded boxes without the cancelled pick.

The bit arithmetic for a group goes into `boxes` and `withBoxes`, and `checkBoxes` uses the first of them. I leave the literal masks in the existing several-functions test as they are. They are an independent statement of the same layout, so a mistake in the new arithmetic could not hide behind itself everywhere. The test names that exist today stay, and only this test code changes.

@@ -20,6 +20,44 @@
 // Function f's subscriber word, read little-endian from offset 4*f; word(2) is the one at offsets
 // 8 to 11.
 std::uint32_t word(int function) { return getLe32(at(Words + 4 * std::size_t(function))); }
+
+// The state of *geb<g> in a subscriber word: the ten bits from bit 10*g.
+int boxes(std::uint32_t bits, int g) { return int(bits >> (10 * g) & 0x3FF); }
+// The word with those ten bits replaced and every other bit as it was, 30 and 31 among them.
+std::uint32_t withBoxes(std::uint32_t bits, int g, int state)
+{
+    return (bits & ~(0x3FFu << (10 * g))) | std::uint32_t(state) << (10 * g);
+}
+
+// A byte of the record by the name it has in this file, else by its offset.
+std::string placeOf(std::size_t offset)
+{
+    if (offset >= rec::CfgChanges && offset < rec::CfgChanges + 4)
+        return "change counter, byte " + std::to_string(offset - rec::CfgChanges);
+    if (offset < rec::GebKonfList || offset >= rec::GebKonfList + rec::GebKonfShare)
+        return "record byte " + std::to_string(offset);
+    const std::size_t i = offset - rec::GebKonfList;
+    if (i < Words + 20)
+        return "word " + std::to_string((i - Words) / 4) + ", byte " + std::to_string((i - Words) % 4);
+    if (i >= Rates && i < Rates + 30)
+        return "rate " + std::to_string(i - Rates);
+    return "charge settings byte " + std::to_string(i);
+}
+
+// Compares the whole record with expected. A failure lists every byte that differs; EXPECT_EQ on
+// the two vectors would print only their first elements, far before the charge settings.
+testing::AssertionResult recordIs(const std::vector<unsigned char> &expected)
+{
+    const std::vector<unsigned char> now = image();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the record differs:";
+    for (std::size_t i = 0; i < now.size() && i < expected.size(); i++)
+        if (now[i] != expected[i])
+            differs << "\n  " << placeOf(i) << ": " << int(now[i]) << ", expected " << int(expected[i]);
+    return differs;
+}
 
 class ChargeSettings : public ::testing::Test {
 protected:
@@ -56,7 +94,7 @@
     static void checkBoxes(Widget dialog, std::uint32_t mask)
     {
         for (int g = 0; g < 3; g++)
-            EXPECT_EQ(stateOf(dialog, ("*geb" + std::to_string(g)).c_str()), int(mask >> (10 * g) & 0x3FF)) << g;
+            EXPECT_EQ(stateOf(dialog, ("*geb" + std::to_string(g)).c_str()), boxes(mask, g)) << g;
     }
 };
 
@@ -126,7 +164,7 @@
         std::vector<unsigned char> expected = counted(before);
         expected[rec::GebKonfList + Output] = c.out83;
         expected[rec::GebKonfList + Pulse] = c.out85;
-        EXPECT_EQ(image(), expected);
+        EXPECT_TRUE(recordIs(expected));
     }
 }
 
@@ -137,6 +175,7 @@
     // Word 2, the number recording one, has bit 1 (box 1 of *geb0) and bit 13 (box 3 of *geb1)
     // set, plus bits 30-31.
     putLe32(at(Words + 8), 0xC0000000u | 1u << 1 | 1u << 13); // "AB 2" and "S0 3"
+    std::vector<unsigned char> before = image();
     open(
         [](Widget dialog) {
             // Under function 3 only the boxes ticked in word 2 stay sensitive, and all of *geb2 is
@@ -163,9 +202,12 @@
             EXPECT_FALSE(itemSensitive(dialog, "*geb0", 6));
         },
         "*cancel");
+    EXPECT_TRUE(recordIs(before)) << "the box picked under function 2 was cancelled";
     // Opening shows "Nummernerfassung" again, where nothing is restricted.
     open(
         [](Widget dialog) {
+            // The boxes are the record's; the cancelled box 5 is not ticked.
+            checkBoxes(dialog, word(2));
             // Because the dialog reopens on function 2, every box is sensitive again.
             for (int item = 0; item < 10; item++)
                 EXPECT_TRUE(itemSensitive(dialog, "*geb0", item)) << item;
@@ -201,8 +243,66 @@
     putLe32(expected.data() + rec::GebKonfList + 8, (recording & ~0x3FF003FFu) | 0x3FF | 0x001u << 20);
     putLe32(expected.data() + rec::GebKonfList + 16, (info & ~0x000FFC00u) | 0x155u << 10);
     EXPECT_EQ(word(3), shortened);
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(recordIs(expected));
     EXPECT_EQ(word(2) >> 30, 3u);
+}
+
+// Every box of one group is turned over under one function, each pair in a run of its own: the ten
+// bits of that group change in that function's word, and only the change counter besides.
+TEST_F(ChargeSettings, EachGroupOfEachFunctionIsStoredInItsOwnTenBits)
+{
+    for (int function : {2, 3, 4}) {
+        for (int g = 0; g < 3; g++) {
+            SCOPED_TRACE(testing::Message() << "function " << function << ", group " << g);
+            // Every number is recorded, so function 3 restricts no box, whatever the run before
+            // stored.
+            putLe32(at(Words + 8), 0xFFFFFFFFu);
+            const std::uint32_t shown = word(function);
+            const int turned = boxes(shown, g) ^ 0x3FF;
+            std::vector<unsigned char> before = image();
+            open(
+                [function, g, shown, turned](Widget dialog) {
+                    if (function != 2) // the one shown on opening
+                        pick(dialog, "*slct", function);
+                    checkBoxes(dialog, shown);
+                    pick(dialog, ("*geb" + std::to_string(g)).c_str(), turned);
+                    checkBoxes(dialog, withBoxes(shown, g, turned));
+                },
+                "*okay");
+            std::vector<unsigned char> expected = counted(before);
+            putLe32(expected.data() + rec::GebKonfList + Words + 4 * std::size_t(function),
+                    withBoxes(shown, g, turned));
+            EXPECT_TRUE(recordIs(expected));
+        }
+    }
+}
+
+// Recording a number and shortening it needs no "OK" in between, and both words are stored.
+TEST_F(ChargeSettings, ANumberRecordedAMomentAgoCanBeShortenedInTheSameRun)
+{
+    // "AB 2" and "S0 3" are recorded and no number is shortened; bits 30-31 are set in both words.
+    constexpr std::uint32_t recorded = 0xC0000000u | 1u << 1 | 1u << 13, none = 0xC0000000u;
+    putLe32(at(Words + 8), recorded);
+    putLe32(at(Words + 12), none);
+    std::vector<unsigned char> before = image();
+    open(
+        [](Widget dialog) {
+            pick(dialog, "*geb0", 0x002 | 0x020);
+            pick(dialog, "*slct", 3);
+            checkBoxes(dialog, none);
+            EXPECT_TRUE(itemSensitive(dialog, "*geb0", 5));
+            pick(dialog, "*geb0", 0x020);
+            // Each function keeps its own boxes while the other one is shown.
+            pick(dialog, "*slct", 2);
+            checkBoxes(dialog, recorded | 1u << 5);
+            pick(dialog, "*slct", 3);
+            checkBoxes(dialog, none | 1u << 5);
+        },
+        "*okay");
+    std::vector<unsigned char> expected = counted(before);
+    putLe32(expected.data() + rec::GebKonfList + Words + 8, recorded | 1u << 5);
+    putLe32(expected.data() + rec::GebKonfList + Words + 12, none | 1u << 5);
+    EXPECT_TRUE(recordIs(expected));
 }
 
 TEST_F(ChargeSettings, UnitPriceAndLinesAreCheckedAndStored)
@@ -214,13 +314,34 @@
             // The valid range is 0 to 255, so 256 is refused with this warning and byte 51 keeps
             // its value; 255 for the lines per page passes without a warning.
             EXPECT_EQ(takeWarning(), "Der Wert muß zwischen 0 und 255 liegen!");
+            EXPECT_EQ(fieldText(dialog, "*base"), std::to_string(*at(UnitPrice))) << "the last accepted text";
             typeInto(guiFind(dialog, "*zlanz"), "255");
             EXPECT_EQ(takeWarning(), "");
         },
         "*okay");
     std::vector<unsigned char> expected = counted(before);
     expected[rec::GebKonfList + LinesPerPage] = 255;
-    EXPECT_EQ(image(), expected) << "the refused 256 leaves byte 51";
+    EXPECT_TRUE(recordIs(expected)) << "the refused 256 leaves byte 51";
+}
+
+// Both ends of the range and a value between them are accepted and stored in byte 51 alone.
+TEST_F(ChargeSettings, AcceptedUnitPricesAreStored)
+{
+    for (int price : {0, 12, 255}) {
+        SCOPED_TRACE(price);
+        std::vector<unsigned char> before = image();
+        open(
+            [price](Widget dialog) {
+                // From the second run on this is the price the run before stored.
+                EXPECT_EQ(fieldText(dialog, "*base"), std::to_string(*at(UnitPrice)));
+                typeInto(guiFind(dialog, "*base"), std::to_string(price).c_str());
+                EXPECT_EQ(takeWarning(), "");
+            },
+            "*okay");
+        std::vector<unsigned char> expected = counted(before);
+        expected[rec::GebKonfList + UnitPrice] = static_cast<unsigned char>(price);
+        EXPECT_TRUE(recordIs(expected));
+    }
 }
 
 // The rates are stored by their own OK, one change counted, even though Cancel then discards the
@@ -260,7 +381,46 @@
     std::vector<unsigned char> expected = counted(before);
     expected[rec::GebKonfList + Rates + 0] = 255;
     expected[rec::GebKonfList + Rates + 15] = 0;
-    EXPECT_EQ(image(), expected) << "the rates and one change; the masks were cancelled";
+    EXPECT_TRUE(recordIs(expected)) << "the rates and one change; the masks were cancelled";
+}
+
+// The fixture's bytes repeat every fifteen, so with them lcf3 and lcf18 show the same value. Here
+// the thirty rates are 100 to 129 and become 200 to 229: no two fields can be mistaken for each
+// other, neither in what they show nor in what they store.
+TEST_F(ChargeSettings, EachRateFieldShowsAndStoresItsOwnByte)
+{
+    for (int i = 0; i < 30; i++)
+        *at(Rates + std::size_t(i)) = static_cast<unsigned char>(100 + i);
+    std::vector<unsigned char> before = image();
+    open(
+        [](Widget dialog) {
+            rates(
+                dialog,
+                [](Widget lcf) {
+                    for (int i = 0; i < 30; i++) {
+                        const std::string field = "*lcf" + std::to_string(i);
+                        EXPECT_EQ(fieldText(lcf, field.c_str()), std::to_string(100 + i)) << field;
+                        typeInto(guiFind(lcf, field.c_str()), std::to_string(200 + i).c_str());
+                        EXPECT_EQ(takeWarning(), "") << field;
+                    }
+                },
+                "*okay");
+            // Opened again, the rates are the stored ones; cancelling them counts no second change.
+            rates(
+                dialog,
+                [](Widget lcf) {
+                    for (int i = 0; i < 30; i++) {
+                        const std::string field = "*lcf" + std::to_string(i);
+                        EXPECT_EQ(fieldText(lcf, field.c_str()), std::to_string(200 + i)) << field;
+                    }
+                },
+                "*cancel");
+        },
+        "*cancel");
+    std::vector<unsigned char> expected = counted(before);
+    for (int i = 0; i < 30; i++)
+        expected[rec::GebKonfList + Rates + std::size_t(i)] = static_cast<unsigned char>(200 + i);
+    EXPECT_TRUE(recordIs(expected));
 }
 
 TEST_F(ChargeSettings, RatesOfAnAbsentPortAreNeitherShownNorStored)
@@ -286,7 +446,7 @@
         "*cancel");
     std::vector<unsigned char> expected = counted(before);
     expected[rec::GebKonfList + Rates + 19] = 98;
-    EXPECT_EQ(image(), expected) << "bytes 72-81 unchanged";
+    EXPECT_TRUE(recordIs(expected)) << "bytes 72-81 unchanged";
 }
 
 TEST_F(ChargeSettings, GebuehrenstandOpensTheCounterDialogOverThisOne)
@@ -300,6 +460,6 @@
                      [](Widget counters) { EXPECT_EQ(shellTitle(counters), "Gebührenstand"); }, "*okay", dialog);
         },
         "*cancel");
-    EXPECT_EQ(image(), before);
-}
-
+    EXPECT_TRUE(recordIs(before));
+}
+
